When two submissions to AGT overlap, the later one works from a queue read before the earlier one saved. It sends the same documents again and records a second request for them. A document voided meanwhile can also go out. A submission should send only documents still awaiting communication when their batch is saved, and record no request for a batch with none left, so the history stays true.

`submit` cuts `chosen` into batches, and each batch is a span named `part` over records that already exist before `store_.write` opens its transaction. Inside the transaction `precheckOn` runs on those older copies, and nothing in the lines that open it asks whether the documents are still waiting. The store serialises writes, so a second submission that picked its documents before the first one committed simply runs after it, with the same list. It then gets a request of its own for documents already communicated. A document voided in that gap is probably treated the same way.

I want the decision made where it is safe, inside the write transaction. Each batch reads its documents again with `findDocument` and keeps those for which `inQueue` still holds, so the queue rule stays in one place. Moving the whole selection and every batch into a single write would also close the gap, but it would break the promise in the comment that a failure leaves the earlier batches done. Keeping the name `part` for the fresh records means the precheck, and whatever else the transaction derives from `part`, uses the same current set.

Take two submissions that both choose documents A and B. At present the second one builds a `part` of A and B and returns another request. With the new check, both documents fail `inQueue` once the first submission has marked them communicated, so `part` is empty, the write returns `std::nullopt` and `made` gains nothing. If the first submission took only A, the second one sends B alone. A document refused by the first submission still counts as waiting, because `inQueue` accepts the error status, so it may be sent again.

The write now returns an optional request, and `made` receives it only when it exists. Callers can therefore get fewer requests than there were batches, or none; an empty result already occurs when no id matches the queue. A test should change a document's state between the choice and the write, perhaps with two threads, and check that each accepted document appears in one request only. Without interference, the batches and their order stay as they are.

@@ -248,9 +248,16 @@
 
   std::vector<AgtRequest> made;
   for (std::size_t start = 0, batch = 0; start < chosen.size(); start += kBatchSize, ++batch) {
-    const std::span<const Document> part(chosen.data() + start, std::min(kBatchSize, chosen.size() - start));
+    const std::size_t end = std::min(start + kBatchSize, chosen.size());
     // Each batch is checked and saved before the next: a failure leaves the earlier ones done.
-    made.push_back(store_.write([&](store::Db& db) {
+    auto saved = store_.write([&](store::Db& db) -> std::optional<AgtRequest> {
+      // The queue was read before this transaction: what was communicated or voided since is left out.
+      std::vector<Document> part;
+      for (std::size_t i = start; i < end; ++i) {
+        auto current = documents::findDocument(db, actor.tenantId, chosen[i].id);
+        if (current && inQueue(*current)) part.push_back(std::move(*current));
+      }
+      if (part.empty()) return std::nullopt;
       const auto results = precheckOn(db, actor.tenantId, part);
       AgtRequest request;
       request.at = core::isoTimestamp(now);
@@ -283,7 +290,9 @@
       request.result = requestResult(failedCount, part.size());
       insertRequest(db, actor.tenantId, request, index);
       return request;
-    }));
+    });
+    // None when nothing in the batch was still to be communicated.
+    if (saved) made.push_back(std::move(*saved));
   }
   ctx.demoDelay(std::chrono::milliseconds(400));
   return made;
